In the laboratory window, a line error can only be injected by clicking the drawing, and the step table leads nowhere. Someone working from the keyboard cannot inject one, and finding a faulty bit in a long string means scrolling. In the table, Space and Shift+Space should toggle an error in the first or second half of the current bit, Delete should clear the errors of the code in focus, and F3 and Shift+F3 should move between flagged rows. The drawing should follow the current row, also when zooming from the table. A click should bring its row into view. The current row should survive recalculation.

Line errors enter this window by one route. `mitadPulsada` from `dibujo_` is connected to `alternarError`, which takes the index of a drawn line, a bit and a half, and toggles that pair in `errores_`. The signal belongs to a mouse click on the drawing, so no key leads to that code. The step table is only a destination: `actualizarFoco` fills it through `ponerPasos`, and `conectar` listens to nothing from it in the lines I am working on.

The table is the natural place for keyboard work. It has one row per input bit, and rows where an error was injected or a violation was found already stand out and say so. A row therefore names a bit, and the code in focus is known from `enFoco()`. Only the half is missing, and two keys can supply it. Space toggles the first half and Shift+Space the second.

I considered the table's own `activated` signal and rejected it. Depending on the platform's style, it can fire on a double click or even on a single click, so someone selecting a row to read it would inject an error. Shortcuts with `Qt::WidgetShortcut` context are safer, because they act only while the table has the focus, and Space keeps its usual meaning in the other controls. I also turn auto-repeat off, because a held Space would otherwise flip the same error back and forth.

I avoid the digits 1 and 2 as keys for the halves, although they are tempting. Qt's item views search by typed text, so digits may already be useful for finding a row. Space on a read-only row only affects its selection, so little is lost there. Delete empties the set of errors of the code in focus and leaves those of the other codes alone, which spares undoing them one by one.

The toggle itself must not exist twice. The erase-or-insert pair in `alternarError` moves into a small helper that works on the set of half-bits, and both the click and the keys use it. `alternarError` keeps its signature and still puts the clicked code in focus under a `QSignalBlocker`. The keys do not go through it because it needs a drawn line's index, while the table may show a code that is not ticked. `actualizarFoco` already handles that case by coding the line just for the table, so an error there shows in the table and the verdict.

Take HDB3 in focus with the third row current, which is row 2 counting from 0. Under the present lines, Space never reaches `errores_`, so the coding and the verdict stay as they are. Under the new lines the set for HDB3 gains the pair (2, 0) and `actualizar()` redraws everything. Pressing Space again erases that pair. Shift+Space on the same row works on (2, 1), independently of the first.

Repeated use depends on the current row surviving the redraw. `ponerPasos` probably resets the model, and a reset makes Qt forget the current index, so a second Space would find no row. I note the row, the column and whether the row was selected before the call, and put them back afterwards. This also keeps the bit while changing the code in focus, which is handy for comparing two codes at the same slot. If a shorter string no longer has that row, `index()` is invalid and nothing is restored.

Restoring the row must not look like a user's move. The drawing is about to follow `currentRowChanged`, and if restoration raised that signal, every keystroke in the bit string would pull the drawing back to the chosen row. The restoration therefore blocks the selection model's signals. The table does not hear them either, so I ask its viewport and its vertical header to repaint.

For the opposite direction, the centre of a bit is the midpoint of its two `centroDe` points, and `ensureVisible` brings it into view. The margin matters, because the names are drawn at the left edge of the view and the bits and clock stay at the top, so a bit that is barely visible could lie beneath them. I use a third of the viewport on each axis. With a viewport 600 pixels wide, scrolled to 0, and a bit centred at 1220, the margin is 200, so the view scrolls to 820 and the bit lands at 400, provided the drawing is wide enough. If the code is not drawn, the drawing stays where it is.

A click on the drawing should lead to the table, but not move the drawing under the pointer, since a second click on the same spot must hit the same half-bit. So after `actualizar()`, the clicked bit's row becomes current silently and is scrolled into view. I leave that row unselected, because the selection colour would probably cover the colour that flags the error. The horizontal scroll position is put back as well, in case someone is reading a long reason.

F3 and Shift+F3 rely on `avisosPorFila`, the same map the table receives, so they stop at injected errors, at half-bits the receiver decides wrong and at violations. With flagged rows 4 and 9, F3 goes from 4 to 9 and from 9 around to 4, while Shift+F3 goes from 4 to 9. With no current row the index is -1, so F3 starts at the first flagged row and Shift+F3 at the last. When nothing is flagged the program beeps through `Avisos`, as it does for its refusals.

That lookup needs the line as it is drawn when there is one, for the same reason as in `actualizarFoco`. The search there becomes a shared helper that returns a pointer, or null when the code is not drawn, and three places use it. The fallback to `linea(c)` stays as it is. Zooming also needs care, because the drawing changes size while its scroll position is in pixels. If the table has the focus and a current row, `alCambiarZoom` shows that bit again; otherwise it leaves the scroll position alone.

I add no captions. A new text would need its translations, which are probably kept elsewhere, and the keys belong in the help document, so describing them there still has to be done. One effect to accept is that tabbing into a table with no current row normally makes Qt choose the first one, and the drawing then goes to the first bit. That is consistent with the rule that the drawing follows the current row.

Tests should focus the table, choose a row, press Space and check the drawn line's `errores`, then press it again and find the set empty. They should do the same with Shift+Space, and with an unticked code through the table's text. Other cases are Delete leaving another code's errors intact, F3 wrapping in both directions, and a beep with nothing flagged. A click should make its row current without changing the drawing's scroll bars, and typing in the bit string should leave those bars alone when the drawing keeps its size.

@@ -14,16 +14,19 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace codigos;
 
@@ -36,6 +39,7 @@
 const codigos::Color kColorRechazo = dibujo::kRojo;
 const std::array<Codigo, 2> kElegidosIniciales = {Codigo::Ami, Codigo::Hdb3};
 constexpr int kRellenoFila = 6; // pixels above and below a row's text
+constexpr int kMargenVista = 3; // a bit is shown a third of the view or more from its edges
 
 // The spectra depend only on the code: each is estimated once per run.
 const std::vector<double>& espectroDe(Codigo c)
@@ -60,6 +64,100 @@
     std::map<int, QString> r;
     for (const auto& [fila, textos] : avisos) r[fila] = textos.join(QStringLiteral("; "));
     return r;
+}
+
+// One more error, in that half-bit, or the one it had taken back.
+void alternarMitad(std::set<std::pair<int, int>>& errores, int bit, int mitad)
+{
+    const std::pair<int, int> donde{bit, mitad};
+    if (!errores.erase(donde)) errores.insert(donde);
+}
+
+// The code's line in the drawing, or null while the code is not drawn.
+const laboratorio::LineaDibujada* lineaDibujada(const laboratorio::DibujoCodigos& dibujo, Codigo c)
+{
+    const auto& lineas = dibujo.lineas();
+    const auto it = std::find_if(lineas.begin(), lineas.end(), [c](const auto& l) { return l.codigo == c; });
+    return it != lineas.end() ? &*it : nullptr;
+}
+
+// Scrolls the drawing to a bit of the code's line, clear of the names at
+// the view's left and of the bits and the clock at its top. A code that is
+// not drawn leaves the drawing where it is.
+void mostrarBit(QScrollArea& area, const laboratorio::DibujoCodigos& dibujo, Codigo c, int bit)
+{
+    const laboratorio::LineaDibujada* dibujada = lineaDibujada(dibujo, c);
+    if (!dibujada) return;
+    const int indice = int(dibujada - dibujo.lineas().data());
+    const QPoint centro = (dibujo.centroDe(indice, bit, 0) + dibujo.centroDe(indice, bit, 1)) / 2;
+    const QSize vista = area.viewport()->size();
+    area.ensureVisible(centro.x(), centro.y(), vista.width() / kMargenVista, vista.height() / kMargenVista);
+}
+
+// The step table's current row, to be found again once the table is refilled.
+struct FilaActual {
+    int fila = -1; // none
+    int columna = 0;
+    bool elegida = false; // selected, not only current
+};
+
+FilaActual filaActual(const QTableView& tabla)
+{
+    const QModelIndex actual = tabla.currentIndex();
+    if (!actual.isValid()) return {};
+    return {actual.row(), actual.column(), tabla.selectionModel()->isRowSelected(actual.row(), QModelIndex())};
+}
+
+// Makes a row current without a signal: the drawing follows the user's
+// moves through the table, not the program's. A row the table no longer has
+// is forgotten.
+void ponerFila(QTableView& tabla, const FilaActual& f)
+{
+    const QModelIndex destino = tabla.model()->index(f.fila, f.columna);
+    if (!destino.isValid()) return;
+    QItemSelectionModel::SelectionFlags orden = QItemSelectionModel::Clear;
+    if (f.elegida) orden = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    {
+        const QSignalBlocker callado(tabla.selectionModel());
+        tabla.selectionModel()->setCurrentIndex(destino, orden);
+    }
+    // The table was not told either.
+    tabla.viewport()->update();
+    tabla.verticalHeader()->viewport()->update();
+}
+
+// The row of a bit clicked on the drawing, current and in view; it is not
+// selected, so that the color of its error shows.
+void llevarAFila(QTableView& tabla, int fila)
+{
+    ponerFila(tabla, {fila, qMax(0, tabla.currentIndex().column()), false});
+    // Up or down only: the table may be scrolled across to read a reason.
+    QScrollBar* barra = tabla.horizontalScrollBar();
+    const int x = barra->value();
+    tabla.scrollTo(tabla.currentIndex());
+    barra->setValue(x);
+}
+
+// The first row with a warning after `fila` (going back, before it), round
+// the ends of the table; -1 when no row has one.
+int filaConAviso(const std::map<int, QString>& avisos, int fila, bool atras)
+{
+    if (avisos.empty()) return -1;
+    if (atras) {
+        const auto it = avisos.lower_bound(fila);
+        return it == avisos.begin() ? avisos.rbegin()->first : std::prev(it)->first;
+    }
+    const auto it = avisos.upper_bound(fila);
+    return it == avisos.end() ? avisos.begin()->first : it->first;
+}
+
+// A key that acts only while the table has the focus, once per press.
+QShortcut* teclaDeTabla(QTableView* tabla, const char* tecla)
+{
+    auto* atajo = new QShortcut(QKeySequence(QString::fromLatin1(tecla), QKeySequence::PortableText), tabla);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    return atajo;
 }
 
 QString listaDeBits(const std::vector<int>& posiciones)
@@ -148,6 +246,54 @@
     connect(linea_, &laboratorio::PanelLinea::lineaCambiada, this, &VentanaLaboratorio::actualizarOjo);
     connect(linea_, &laboratorio::PanelLinea::vistaCambiada, this, &VentanaLaboratorio::actualizar);
     connect(dibujo_, &laboratorio::DibujoCodigos::mitadPulsada, this, &VentanaLaboratorio::alternarError);
+
+    // The drawing follows the current row of the step table.
+    auto* tabla = controles().buscar<QTableView>("pasos");
+    const auto mostrarFila = [this](int fila) {
+        mostrarBit(*controles().buscar<QScrollArea>("dibujo"), *dibujo_, enFoco(), fila);
+    };
+    connect(tabla->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [mostrarFila](const QModelIndex& actual) {
+                if (actual.isValid()) mostrarFila(actual.row());
+            });
+
+    // Space and Shift+Space do in the table what a click does on the first
+    // and the second half of a bit, also for a code that is not drawn.
+    const auto alternarEnTabla = [this, tabla, mostrarFila](int mitad) {
+        const int fila = tabla->currentIndex().row();
+        if (fila < 0) return;
+        alternarMitad(errores_[enFoco()], fila, mitad);
+        actualizar();
+        mostrarFila(fila);
+    };
+    connect(teclaDeTabla(tabla, "Space"), &QShortcut::activated, this, [alternarEnTabla] { alternarEnTabla(0); });
+    connect(teclaDeTabla(tabla, "Shift+Space"), &QShortcut::activated, this,
+            [alternarEnTabla] { alternarEnTabla(1); });
+    // Delete takes back every error of the code in focus.
+    connect(teclaDeTabla(tabla, "Del"), &QShortcut::activated, this, [this] {
+        if (errores_.erase(enFoco())) actualizar();
+    });
+
+    // F3 and Shift+F3 go to the next and the previous row with a warning.
+    const auto irAAviso = [this, tabla, mostrarFila](bool atras) {
+        const Codigo c = enFoco();
+        const QModelIndex actual = tabla->currentIndex();
+        const laboratorio::LineaDibujada* dibujada = lineaDibujada(*dibujo_, c);
+        const auto avisos = avisosPorFila(dibujada ? *dibujada : linea(c));
+        const QModelIndex destino =
+            pasos_->index(filaConAviso(avisos, actual.row(), atras), qMax(0, actual.column()));
+        if (!destino.isValid()) {
+            formularios::Avisos::actual().pitido();
+            return;
+        }
+        tabla->selectionModel()->setCurrentIndex(destino,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The only such row may be current already, and scrolled away.
+        tabla->scrollTo(destino);
+        mostrarFila(destino.row());
+    };
+    connect(teclaDeTabla(tabla, "F3"), &QShortcut::activated, this, [irAAviso] { irAAviso(false); });
+    connect(teclaDeTabla(tabla, "Shift+F3"), &QShortcut::activated, this, [irAAviso] { irAAviso(true); });
 }
 
 void VentanaLaboratorio::alCambiarZoom()
@@ -163,6 +309,10 @@
     grafico_->setGeometry(controles().buscar<QFrame>("espectro")->contentsRect());
     grafico_->ponerZoom(zoom);
     linea_->ponerZoom(zoom);
+    // Whoever is in the table keeps its bit in view in the resized drawing.
+    const QModelIndex actual = tabla->currentIndex();
+    if (tabla->hasFocus() && actual.isValid())
+        mostrarBit(*controles().buscar<QScrollArea>("dibujo"), *dibujo_, enFoco(), actual.row());
 }
 
 // A refused character pitidos, says why, and leaves the text as it was.
@@ -258,15 +408,14 @@
 void VentanaLaboratorio::alternarError(int indice, int bit, int mitad)
 {
     const Codigo c = dibujo_->lineas()[std::size_t(indice)].codigo;
-    auto& errores = errores_[c];
-    const std::pair<int, int> donde{bit, mitad};
-    if (!errores.erase(donde)) errores.insert(donde);
+    alternarMitad(errores_[c], bit, mitad);
     {
         // The code clicked comes into focus with the redraw, not before it.
         const QSignalBlocker callado(codigo);
         codigo->setCurrentRow(static_cast<int>(c));
     }
     actualizar();
+    llevarAFila(*controles().buscar<QTableView>("pasos"), bit);
 }
 
 // The line before the first bit, as the three lists set it. Only MLT-3 has
@@ -326,10 +475,8 @@
 {
     const Codigo c = enFoco();
     // A drawn code's line is already coded; another is coded for the table.
-    const auto& dibujadas = dibujo_->lineas();
-    const auto dibujada =
-        std::find_if(dibujadas.begin(), dibujadas.end(), [c](const auto& l) { return l.codigo == c; });
-    laboratorio::LineaDibujada l = dibujada != dibujadas.end() ? *dibujada : linea(c);
+    const laboratorio::LineaDibujada* dibujada = lineaDibujada(*dibujo_, c);
+    laboratorio::LineaDibujada l = dibujada ? *dibujada : linea(c);
     const std::string leidos = decodificar(c, l.lineaLeida(), estadoInicial(c));
     formularios::ponerTexto(decodificado, QString::fromStdString(leidos));
     convencion->setText(QString::fromStdString(convencionVisible(c)));
@@ -359,7 +506,11 @@
     deteccion->setText(veredicto);
     deteccion->setToolTip(veredicto);
     dibujo_->ponerReloj(linea_->recuperarReloj(l));
+    // The table is filled afresh: its current row is kept across that.
+    auto* tabla = controles().buscar<QTableView>("pasos");
+    const FilaActual antes = filaActual(*tabla);
     pasos_->ponerPasos(c, bits_, std::move(l.pasos), avisosPorFila(l));
+    ponerFila(*tabla, antes);
     anchoDeMotivos();
 }
 
